When a SASL account is set but the server's capability list does not offer SASL PLAIN, sign-on continues without the account and the program says nothing about it. The user ends up connected but not signed in, and cannot tell why.

The status window should say that the server offers no SASL PLAIN and name the account that goes unused. If the server lists other SASL mechanisms instead, it should show those too, also when the list arrives in several lines. The wording should be translatable through the language file, with English as the fallback. What is sent to the server must not change.

readCapabilityList decides whether the SASL sign-in goes ahead. It looks for SASL PLAIN in the last parameter of each CAP LS line and remembers a find in g.SaslListed. After the last line it either requests sasl or calls endNegotiation. That second path is silent: endNegotiation sets g.Sasl to SaslStep::Off and sends CAP END, and nothing reaches the user.

The silence matters because of where the password goes. With a SaslUser set, the password is meant for the SASL sign-in and not for PASS, so a server without SASL PLAIN never receives it. The user did everything right in the options and still ends up without the account. The numerics that end a sign-in are shown raw, so a refused password at least leaves a trace. The missing capability leaves none.

There are two different causes, and the user can act on them differently. A server may list no sasl at all, or it may list something like sasl=EXTERNAL, which means that SASL exists but not in the form this client uses. offersSaslPlain reduces both to false. I want the second case to show the mechanisms the server names, so I take the text after "sasl=" out into a small helper, saslMechanisms, which returns an empty string for any other capability. offersSaslPlain can use the same helper: splitting an empty string gives one empty item, which is not PLAIN, so its answer stays the same for every capability.

The list may arrive in several lines, and that decides when to report the mechanisms. If sasl=EXTERNAL stands in the first line and the last line holds only away-notify, the mechanisms are gone by the time the decision falls. Keeping them would need another field in Globals, which is more shared state than a message deserves. Instead I report them as soon as the line that names them is read, as long as g.SaslListed is still false. The message about the unused account waits for the last line, because a later line may still offer PLAIN.

Simply showing the CAP LS line raw would be shorter, but a long list of capabilities does not tell the user that the account went unused. I therefore use PutStatus with two short texts. Both come from LangTextOr, under the section Sasl with the keys Mechanisms and NotOffered, so existing language files work unchanged and translators can add the entries later. The account and the mechanisms are appended after the text, so a translation needs no placeholder. It still has to be checked that no language file already uses that section for something else.

Take SaslUser "myaccount" and the line "CAP * LS :multi-prefix sasl=EXTERNAL". Today the only result is that CAP END is sent. With the new lines the status window first gets "SASL mechanisms of the server: EXTERNAL", then "The server offers no SASL PLAIN; signing on without the account myaccount", and then CAP END is sent as before. For "CAP * LS :multi-prefix" only the second text appears. For "CAP * LS :sasl=PLAIN,EXTERNAL" neither appears, and CAP REQ :sasl is sent as it is now.

A bare "sasl=" with nothing after it does not count as an offer of PLAIN today, and it still does not. There is no mechanism to show for it, so only the message about the account appears. Once PLAIN has been found, a later line cannot trigger the mechanisms text, because g.SaslListed stays true. The comment above OnCap should also mention this ending, since a list without SASL PLAIN now produces something in the status window.

Tests should pin down the two single-line refusals with their exact status texts and a single CAP END. They should also cover the split list, where "CAP * LS * :sasl=EXTERNAL" shows the mechanisms but sends nothing, and the final line brings the account message and CAP END. A list that offers PLAIN should add no status text. One more case with a language file that defines NotOffered would confirm that the translated text replaces the English one and that the account name still follows it.

@@ -19,15 +19,31 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The comma list of mechanisms after "sasl="; empty for any other capability.
+std::string saslMechanisms(const std::string& capability) {
+    return capability.starts_with("sasl=") ? capability.substr(5) : std::string();
+}
+
 // "sasl" alone, or "sasl=" with a comma list of mechanisms that holds PLAIN.
 bool offersSaslPlain(const std::string& capabilities) {
     for (const std::string& capability : SplitAll(capabilities, ' ')) {
         if (capability == "sasl")
             return true;
-        if (capability.starts_with("sasl=") && holds(SplitAll(capability.substr(5), ','), "PLAIN"))
+        if (holds(SplitAll(saslMechanisms(capability), ','), "PLAIN"))
             return true;
     }
     return false;
+}
+
+// Tells the user which mechanisms a list without PLAIN names, if it names any.
+void showOtherMechanisms(ProtocolHost& main, const std::string& capabilities) {
+    for (const std::string& capability : SplitAll(capabilities, ' ')) {
+        const std::string mechanisms = saslMechanisms(capability);
+        if (mechanisms.empty())
+            continue;
+        main.PutStatus(main.LangTextOr("Sasl", "Mechanisms", "SASL mechanisms of the server:") +
+                       " " + mechanisms);
+    }
 }
 
 // Registration goes on: with or without a SASL account, the server signs the user on.
@@ -36,14 +52,28 @@
     main.SendData("CAP END");
 }
 
+// Tells the user that the SASL account goes unused on this server.
+void showAccountUnused(ProtocolHost& main) {
+    const std::string text =
+        main.LangTextOr("Sasl", "NotOffered",
+                        "The server offers no SASL PLAIN; signing on without the account");
+    main.PutStatus(text + " " + main.globals().SaslUser);
+}
+
 // The list may come in several lines: "CAP * LS * :…" before the last "CAP * LS :…".
+// Other mechanisms are shown as their line is read, since no later line repeats them.
 void readCapabilityList(ProtocolHost& main, const IrcMessage& msg) {
     Globals& g = main.globals();
-    g.SaslListed = g.SaslListed || offersSaslPlain(msg.param(msg.intCount));
+    const std::string& capabilities = msg.param(msg.intCount);
+    g.SaslListed = g.SaslListed || offersSaslPlain(capabilities);
+    if (!g.SaslListed)
+        showOtherMechanisms(main, capabilities);
     if (msg.intCount >= 4 && msg.param(3) == "*")
         return;
-    if (!g.SaslListed)
+    if (!g.SaslListed) {
+        showAccountUnused(main);
         return endNegotiation(main);
+    }
     g.Sasl = SaslStep::Requested;
     main.SendData("CAP REQ :sasl");
 }
@@ -63,7 +93,8 @@
 } // namespace
 
 // CAP lines that are no step of the sign-in in progress are shown raw; an
-// answer to the request that grants no SASL ends the negotiation.
+// answer to the request that grants no SASL ends the negotiation. A list
+// without SASL PLAIN ends it too, and the status window says so.
 void OnCap(ProtocolHost& main, const IrcMessage& msg, const std::string& text) {
     Globals& g = main.globals();
     const std::string reply = foldCase(msg.param(2));
